The replaced global operator new gives up as soon as malloc or aligned_alloc returns null. It never consults the handler installed with std::set_new_handler, although C++ requires that of a replacement. A program linked with this counter therefore behaves differently under memory shortage than it does with the standard operators. We want the plain, array, aligned and nothrow forms to call the installed handler after a failed attempt and then try again. Without a handler, the throwing forms must still throw std::bad_alloc and the nothrow forms must still return null. Only requests that succeed may be counted.

The counter replaces the global allocation operators, so its behaviour becomes that of the whole process and not only of the measured code. At present allocate calls std::malloc once and throws std::bad_alloc if the result is null. allocateAligned does the same with std::aligned_alloc. Neither function looks at the handler that a program can install with std::set_new_handler.

The language describes what a replacement must do when it cannot get storage. It has to call the current new-handler if there is one, and then try again. The handler may release memory and return, install a different handler, throw std::bad_alloc, or end the process. Only when no handler is installed does the operator throw by itself. The present code takes that last path in every case, so an installed handler is silently ignored.

For a measuring tool this is more than a formality. The counter is supposed to observe the program without altering what it does. A handler that gives back a reserve block lets the program continue with the standard operators, while the same program fails here on the first null. That difference appears only under memory pressure, which makes it hard to trace back to the benchmark build.

The remedy is a loop around the allocation attempt. Both allocation functions need the same loop, and they already duplicate the bookkeeping that follows a successful attempt. I therefore want one function template, obtain, that takes a callable for a single attempt, repeats it as the handler allows, and counts the resulting block. allocate and allocateAligned then only describe how they ask the C allocator. Writing the loop twice would also work, but then two copies of the retry rules would have to stay in agreement.

A template parameter suits the callable better than std::function. A std::function adds an indirect call to each allocation, and it may allocate through operator new itself, which would be a bad property in this place. A lambda passed by its own type can be inlined. The success path then remains one allocator call, one null check and the counter updates. That matters because the counters are deliberately plain variables in order to keep measured allocations cheap.

Inside the loop I read std::get_new_handler after each failure and do not keep the first result. A handler is allowed to replace or remove itself, and removal is a common way to say that nothing more can be freed. With a cached pointer, a handler that calls std::set_new_handler(nullptr) and returns would be called again and again. With a fresh read, the next failure finds no handler and ends in std::bad_alloc.

Counting has to come after the loop. The present code increments allocations only once it holds a non-null pointer, and I keep that meaning: one request that succeeds counts once, however many attempts it took. The handler may also delete blocks or allocate some while it runs, and those operations update the counters on their own. Because obtain touches the counters only after the last attempt, liveBytes and peakBytes already include the handler's work when the new block is added.

The bookkeeping itself does not change. It adds malloc_usable_size of the block to liveBytes and raises peakBytes if the new total is higher. release subtracts the same usable size before it calls std::free, so the two sides still match for one pointer. I put the three counter statements into a small function, countBlock, and keep the comment there that explains why the usable size is used and not the requested one.

The nothrow forms need thought as well. Each of the four wraps a call to allocate or allocateAligned in its own try block and returns null on any exception. They gain the handler loop automatically because they go through the same functions. Their catch clause now has a second job, since a handler may throw in order to give up, and that exception must not leave a noexcept operator. I want this rule stated once, so the four copies become calls to one helper, orNull, which keeps the catch-all clause.

A different design would let the nothrow forms skip the exception and return null directly from the loop when no handler exists. That would avoid a throw on failure, but a try block would still be needed for a handler that throws. It would also give the loop two ways to fail. Failure is rare, so I prefer a single path in which std::bad_alloc is raised and then converted.

Take a request for std::numeric_limits<std::ptrdiff_t>::max() bytes, which the allocator cannot serve, and a handler that returns from its first call and removes itself in its second. Under the present lines, std::malloc returns null once, the handler runs zero times, and std::bad_alloc is thrown. Under the new lines there are three attempts with two handler calls between them, and the third failure finds no handler and throws std::bad_alloc. The nothrow form returns null in both versions, but the handler runs twice instead of not at all. The failed request itself adds nothing to allocations in either version.

An ordinary 10-byte request shows that the normal case is untouched. Today it makes one std::malloc(10) call, adds 1 to allocations and adds the usable size, which is at least 10, to liveBytes. The new code makes the same single call and the same additions, without asking for a handler. A zero-byte request still becomes std::malloc(1). The hot-path test, which compares allocation counts before and after the measured work, therefore gets the same numbers as long as memory is available.

One consequence deserves to be known. A handler that always returns without freeing anything makes an impossible request loop forever. That is the behaviour the language prescribes, and a handler is expected to make memory available, throw or terminate. Putting a limit on the number of attempts would create another deviation from the standard operators, so I do not add one. No extra include is needed, because std::get_new_handler and std::new_handler come from the header new, which also supplies std::bad_alloc.

A test should install a handler that counts its calls and removes itself on the second one, and then request an impossible size through the plain, array and aligned forms. It should expect two handler calls and std::bad_alloc from the throwing forms, and two calls and null from the nothrow forms. A handler that throws std::bad_alloc at once should also lead to null from a nothrow form. The test must put the previous handler back at the end, and its size should go through a volatile variable so that the compiler does not warn about a constant that is too large.

@@ -3,7 +3,9 @@
  * increments a count and adjusts live and peak byte totals, read through allocation::snapshot.
  * Byte totals use malloc_usable_size of the returned block, so allocate and release add and
  * subtract the same amount for one pointer. Allocating forms go to malloc or aligned_alloc, and
- * deletes go to release. resetPeak restarts the peak measurement from the bytes held now.
+ * deletes go to release. When an allocating form gets no memory, it calls the installed
+ * new-handler and tries again; without a handler it fails. resetPeak restarts the peak
+ * measurement from the bytes held now.
  */
 #include "AllocationCounter.h"
 
@@ -19,29 +21,46 @@
 std::int64_t liveBytes = 0;
 std::int64_t peakBytes = 0;
 
-void* allocate(std::size_t size) {
-    // A zero-byte request asks malloc for one byte, so new still returns a distinct non-null
-    // block.
-    void* p = std::malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
+// Adds a block that was just obtained to the counters.
+void countBlock(void* p) noexcept {
     ++allocations;
     // The usable size is counted, not the requested size, because release can only learn the
     // usable size; a 10-byte request may add more than 10.
     liveBytes += static_cast<std::int64_t>(malloc_usable_size(p));
     if (liveBytes > peakBytes) peakBytes = liveBytes;
+}
+
+// Calls attempt until it returns a block, and counts that block. attempt asks the C allocator
+// once and returns null on failure. After a failure the installed new-handler runs, as C++
+// requires of a replaced operator new: it may free memory and return, which leads to another
+// attempt, or it may throw or end the process. Without a handler the failure becomes bad_alloc.
+template <typename Attempt>
+void* obtain(Attempt attempt) {
+    void* p = attempt();
+    while (!p) {
+        // Read again after each failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+        p = attempt();
+    }
+    // Counted only now: a request that succeeds counts once, however many attempts it took, and
+    // whatever the handler allocated or deleted is already in the totals.
+    countBlock(p);
     return p;
+}
+
+void* allocate(std::size_t size) {
+    // A zero-byte request asks malloc for one byte, so new still returns a distinct non-null
+    // block.
+    return obtain([size] { return std::malloc(size ? size : 1); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
     const std::size_t alignment = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
-    void* p = std::aligned_alloc(alignment, rounded);
-    if (!p) throw std::bad_alloc();
-    ++allocations;
-    liveBytes += static_cast<std::int64_t>(malloc_usable_size(p));
-    if (liveBytes > peakBytes) peakBytes = liveBytes;
-    return p;
+    return obtain([alignment, rounded] { return std::aligned_alloc(alignment, rounded); });
 }
 
 void release(void* p) noexcept {
@@ -49,6 +68,17 @@
     if (!p) return;
     liveBytes -= static_cast<std::int64_t>(malloc_usable_size(p));
     std::free(p);
+}
+
+// Runs request for a nothrow form of operator new and turns its failure into a null return. The
+// catch covers the bad_alloc from obtain as well as anything a new-handler throws to give up.
+template <typename Request>
+void* orNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -69,19 +99,10 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The nothrow forms turn the bad_alloc from allocate into a null return.
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return orNull([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return orNull([size] { return allocate(size); });
 }
 // Over-aligned types come through the aligned forms: counted the same way.
 void* operator new(std::size_t size, std::align_val_t align) {
@@ -91,18 +112,10 @@
     return allocateAligned(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return orNull([size, align] { return allocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return orNull([size, align] { return allocateAligned(size, align); });
 }
 // Aligned and plain deletes share release, since free accepts blocks from both malloc and
 // aligned_alloc.
